The code that refuses a command says the same things several times over. The nine-digit command number is formatted separately for the error record, the activity log and the awaiting-answer reason. The rule for counting a command in or outside a batch is written out twice, and so is the "Command Refused" box. The four refusals in `SendCommandText` repeat the same call and return, and `RefuseCommand` also carries the per-reason tally inline. State each of these once, so that a later change cannot reach one place and miss another. Texts, counts, order and boxes must stay as they are.

A refused command passes through several functions here, and each of them carries its own copy of some small rule. None of these copies is wrong today. The risk is that they have to agree with one another and nothing makes them agree, so I want each rule to have one home while every observable result stays the same.

The clearest case is the command number. `AwaitingAnswerReason` fills a 16-character buffer with `"%09d"`, `RefuseCommand` does the same for the activity log, and the `MError` call just above that has a third `%09d` in its own format string. All three are meant to give the user the same number for the same command. If someone widened the number in one of them, the error record and the activity log would disagree about which command was refused.

The second case is the counting at the start of a command. `SendCommandText` and `RecordRefusedCommand` both test `mBatchDepth > 0` and then increment either `mBatchCommands` or `mCommandAction`. Only the first has a comment saying that a command alone is a user action of its own. The count matters beyond its own line, because `mCommandAction` is passed to `mTracker.AwaitingAnswer` to decide whether an earlier command holds this one back.

The third case is inside `SendCommandText`. It has four exits that refuse: no connection, a refusal from `CommandRules`, a trade that still awaits an answer, and a failed `SendData`. Each of them calls `RefuseCommand` with the same `window`, `sequence` and `record`, and then returns false. What differs is the reason and, for the two connection cases, the short history text. The repeated arguments hide that difference.

The natural tool would be a few private member functions, but those need declarations in the class header, and a tidy-up of this kind does not justify touching the interface of the session class. The unnamed namespace before `SendCommandText` already holds a helper, so small free functions there fit the style. They take what they need as arguments, so no private member has to become accessible.

`NumberText` keeps the buffer and the `snprintf` call exactly as they stand and returns a `std::string`. For sequence 42, `AwaitingAnswerReason` today starts with "The command 000000042 sent earlier for the trade", and through the helper it starts with the same words. In `RefuseCommand` the error record switches from `%09d` with an integer to `%s` with the helper's text. For 42 and a reason "R" both forms give "Command 000000042 not sent: R", and so does the activity log when the command has no subject.

One small cost comes with that. The string is now built even when the activity log is off, because the error record uses it too. This happens only when a command is refused, which already publishes an error record and may open a box, so one short string does not matter. In return, the number in the error record and the one in the activity log are literally the same variable.

`CountCommand` takes whether a batch is open and references to the two counters. I considered choosing the counter with a conditional expression, but `mBatchCommands` is a `std::size_t` and `mCommandAction` a `uint64_t`, and these need not be the same type on every platform. A plain if and else avoids that. With a batch open and the counters at 2 and 5, the result is 3 and 5, and without a batch it is 2 and 6, as now.

In `RecordRefusedCommand` the counting still happens before `GetNextClientSequenceNumber` draws the number, and the history row and the tie to the window follow in their present order. The order probably does not matter between the counter and the number, but keeping it means I do not have to prove that.

For the four exits I prefer a local lambda, `refuse`, over another free function, since `RefuseCommand` is private and the lambda can call it directly. It takes the reason and an optional history text that defaults to null, which is the value the two non-connection refusals already get by leaving the argument out. It returns false, so each exit becomes a single return statement. I define it after `record` is built, and `record` is declared const, so every refusal names the same record as before. The sequence of checks does not move: connection, rules, awaited answer, then the send.

Folding the first connection check into the later one is tempting, because a failed `SendData` is refused with the same reason and history text. I leave both in place. Without the early check, a command with no connection could be refused by the rules first, and the user would then read a different reason.

The tally of refusals in a batch is not duplicated, but it sits in the middle of `RefuseCommand` and interrupts the decision between summing up and showing a box. As `CountRefusal` it stands next to `CountCommand`, and the batch branch reads as two steps and a return. The algorithm is the same one: find the entry with an equal reason and increment it, otherwise append the reason with a count of 1. Reasons A, B, A give A with 2 and B with 1, in the order they were first met, both before and after. That order matters, because `EndCommandBatch` presents the refusals as a summary.

The box itself is opened in two places with the same title and the same flags, once for a single command and once for the batch. `ShowRefusal` holds the title and flags, while each caller still decides whether to show a box and with what text. The single case keeps its extra sentence about the command history when the session is not ready. It also keeps setting `mFirmRefusalShown` both before and after the box, since the event loop may run while the box is open.

I do not try to share the way that extra sentence is joined on. A single refusal always puts a full stop and a line break before it, whereas the batch chooses its separator according to how many commands there were. A common helper would need a parameter for precisely the part that differs, so it would hide more than it saves.

Since behaviour must not change, any existing tests of refusals should pass as they are, and they are the main safeguard. If I were to pin anything further, it would be a number with fewer than nine digits appearing identically in the error record, the activity log and the awaiting-answer reason. I would also pin a batch that meets the same reason twice with another reason in between, checking the counts, the order and that a single box opens at the end. A command refused outside a batch should still open one box titled "Command Refused" and return false from the send path.

@@ -135,49 +135,74 @@
     }
     return std::string();
 }
+
+// The number of a command as the command history shows it: nine digits, zero-filled.
+std::string NumberText(int32_t sequence)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%09d", static_cast<int>(sequence));
+    return number;
+}
+
+// Counts a command: within a batch as one of its commands, alone as a user action of its own.
+void CountCommand(bool inBatch, std::size_t& batchCommands, uint64_t& commandAction)
+{
+    if (inBatch)
+        ++batchCommands;
+    else
+        ++commandAction;
+}
+
+// Counts a refusal of a batch under its reason; the reasons stay in the order first met.
+void CountRefusal(std::vector<std::pair<std::string, std::size_t>>& refusals, const std::string& reason)
+{
+    const auto same = std::find_if(refusals.begin(), refusals.end(),
+                                   [&reason](const auto& counted) { return counted.first == reason; });
+    if (same != refusals.end())
+        ++same->second;
+    else
+        refusals.emplace_back(reason, 1);
+}
+
+// The box that tells the user of a refused command, or of those of a batch.
+void ShowRefusal(HWND window, const std::string& text)
+{
+    Prompt::MessageBox(text, "Command Refused", MB_OK | MB_ICONERROR, window);
+}
 } // namespace
 
 bool VLXEventManager::SendCommandText(HWND window, int32_t sequence, std::string_view text,
                                       CommandHistory&& row, const CommandNames& names,
                                       const char* messageType)
 {
-    if (mBatchDepth > 0)
-        ++mBatchCommands;
-    else
-        ++mCommandAction; // a command alone is a user action of its own
+    CountCommand(mBatchDepth > 0, mBatchCommands, mCommandAction);
     SetVLXCommandHistory(std::move(row));
     RegisterClientSequence(window, sequence);
     const std::string record = RecordText(names.item, names.recordKey);
+    // Refuses this command; false, the result of a command that did not go out.
+    const auto refuse = [&](const std::string& reason, const char* historyText = nullptr)
+    {
+        RefuseCommand(window, sequence, reason, record, historyText);
+        return false;
+    };
     // Never shown as sent when it cannot go out; counted and said as every refusal is.
     if (!CanSendCommand())
-    {
-        RefuseCommand(window, sequence, kNotConnectedReason, record, kNotConnected);
-        return false;
-    }
+        return refuse(kNotConnectedReason, kNotConnected);
     // Checked now, not when the window's action was enabled: the rights, the data and the
     // stored firms may have changed under an open dialog (a new login after a reconnection).
     if (const std::string refusal = CommandRules::Refusal(*this, names); !refusal.empty())
-    {
-        RefuseCommand(window, sequence, refusal, record);
-        return false;
-    }
+        return refuse(refusal);
     // A trade (or an allocation) whose command from an earlier user action still awaits its
     // answer gets no second one: the server would refuse it, or do the same twice.
     const bool tracked = names.item == CommandNames::Item::Allocation && !(names.recordKey == BaseKey());
     if (tracked)
         if (const int32_t awaited = mTracker.AwaitingAnswer(names.recordKey, mCommandAction); awaited != 0)
-        {
-            RefuseCommand(window, sequence, AwaitingAnswerReason(awaited), record);
-            return false;
-        }
+            return refuse(AwaitingAnswerReason(awaited));
     ClearingSS envelope(messageType);
     envelope.Header().SetSeqNumber(static_cast<uint32_t>(sequence));
     envelope.SetBody(text);
     if (!SendData(envelope))
-    {
-        RefuseCommand(window, sequence, kNotConnectedReason, record, kNotConnected);
-        return false;
-    }
+        return refuse(kNotConnectedReason, kNotConnected);
     if (tracked)
         mTracker.MarkAwaiting(sequence, names.recordKey, mCommandAction);
     return true;
@@ -185,9 +210,7 @@
 
 std::string VLXEventManager::AwaitingAnswerReason(int32_t sequence)
 {
-    char number[16];
-    std::snprintf(number, sizeof number, "%09d", static_cast<int>(sequence));
-    return std::string("The command ") + number +
+    return "The command " + NumberText(sequence) +
            " sent earlier for the trade still awaits the server's answer: the command is not sent";
 }
 
@@ -201,19 +224,17 @@
 {
     mTracker.MarkNotSent(sequence, historyText != nullptr ? std::string_view(historyText) : reason);
     mFeed.QueueHistoryLine(sequence);
-    MError(M_SOURCE, __LINE__, ERROR_LEVEL_ERROR, "Command %09d not sent: %s", static_cast<int>(sequence),
-           reason.c_str());
+    const std::string number = NumberText(sequence);
+    MError(M_SOURCE, __LINE__, ERROR_LEVEL_ERROR, "Command %s not sent: %s", number.c_str(), reason.c_str());
     if (mLogger.IsActive())
     {
-        // The number and what the command was for, as the command history shows them.
-        char number[16];
-        std::snprintf(number, sizeof number, "%09d", static_cast<int>(sequence));
+        // What the command was for, as the command history shows it, and its record.
         std::string subject;
         if (const CommandHistory* line = mTracker.History().Find(sequence))
             subject = line->Description.GetString();
         if (!record.empty())
             subject += (subject.empty() ? "" : ", ") + record;
-        mLogger.LogError(std::string("Command ") + number + " not sent" +
+        mLogger.LogError("Command " + number + " not sent" +
                          (subject.empty() ? std::string() : " (" + subject + ")") + ": " + reason);
     }
     const bool notConnected = historyText != nullptr;
@@ -221,12 +242,7 @@
     if (mBatchDepth > 0)
     {
         mBatchNotConnected = mBatchNotConnected || notConnected;
-        const auto same = std::find_if(mBatchRefusals.begin(), mBatchRefusals.end(),
-                                       [&reason](const auto& counted) { return counted.first == reason; });
-        if (same != mBatchRefusals.end())
-            ++same->second;
-        else
-            mBatchRefusals.emplace_back(reason, 1);
+        CountRefusal(mBatchRefusals, reason);
         return;
     }
     // Outside a batch, one box per user action: the commands that follow it before the pump
@@ -234,8 +250,7 @@
     if (mFirmRefusalShown)
         return;
     mFirmRefusalShown = true;
-    Prompt::MessageBox(notConnected && !IsReady() ? reason + ".\n" + kHistoryWhenBack : reason,
-                       "Command Refused", MB_OK | MB_ICONERROR, window);
+    ShowRefusal(window, notConnected && !IsReady() ? reason + ".\n" + kHistoryWhenBack : reason);
     mFirmRefusalShown = true; // the pump may have run under the box
 }
 
@@ -264,7 +279,7 @@
     mBatchCommands = 0;
     mBatchNotConnected = false;
     if (show && refused > 0)
-        Prompt::MessageBox(summary, "Command Refused", MB_OK | MB_ICONERROR, window);
+        ShowRefusal(window, summary);
     return refused;
 }
 
@@ -285,10 +300,7 @@
 int32_t VLXEventManager::RecordRefusedCommand(HWND window, CommandHistory row, const std::string& reason,
                                               const BaseKey& trade)
 {
-    if (mBatchDepth > 0)
-        ++mBatchCommands;
-    else
-        ++mCommandAction;
+    CountCommand(mBatchDepth > 0, mBatchCommands, mCommandAction);
     const int32_t sequence = GetNextClientSequenceNumber();
     row.SequenceNumber = sequence;
     SetVLXCommandHistory(std::move(row));
